Once TPlDictionary has refused its hash because of equal texts, deleting the duplicate does not bring the quick look-up back. When one of exactly two equal texts is deleted, the next look-up should try the hash again, so that a cleaned-up dictionary regains constant-time look-up.

The hook `Leaving` returns at once unless `FHashState` is `THashState::kept`. That is right for `none`, where there is nothing to update, but it also covers `refused`. A dictionary that is refused for equal texts therefore stays refused when the duplicate goes, and only `Rearranged` resets it to `none`. The class promises constant-time look-up while the dictionary is sorted, ignores case and has no equal texts, so after such a deletion it falls short of its own description. Results stay correct, because look-ups then go through the list's own search, but they stay slower than they need to be.

`Leaving` is the right place, since the entry is still in the list when it runs and its neighbours can be compared. A refused hash belongs to a list sorted without regard to case, so equal texts stand side by side, and `CompareText` is the comparison that such a list uses. Resetting to `none` on any deletion would be simpler, but deleting an unrelated text cannot remove a duplicate, and the next look-up would scan the list for nothing. I therefore count equal texts among the two entries on either side. A count of exactly 1 means that a pair is being broken up, and a higher count means that equal texts remain.

Take a refused list with "Alpha", "beta", "Beta" and "gamma". Deleting index 1 leaves the state at `refused` today. With the change, the loop finds "Beta" at index 2, the count is 1, and `DropHash(THashState::none)` lets the next look-up make the hash. Deleting "gamma" instead gives 0 and keeps the refusal, as does deleting one of three equal texts, which gives 2. Positions below 0 or at `Count()` and beyond are skipped, so both ends of the list are safe.

If another pair exists elsewhere, the next attempt should simply be refused again. The cost is that a list where duplicates keep coming and going may make its hash repeatedly, and I accept that because the class promises quick look-up whenever no equal texts are left. The comparisons belong inside the existing `try`, so that a `std::bad_alloc` still ends in `none`. The comment at the top of the file, which says that a refused hash is not rebuilt, has to change too. Tests should pin down that look-ups find the remaining object after one of a pair is deleted, at the start, middle and end of the list, and likewise after one of three is deleted.

@@ -1,8 +1,9 @@
 /*
  * Maps texts to objects through the string list's own search, or through a hash of folded texts
  * when the list is sorted and ignores case. Every change hook either updates the hash or drops it,
- * and a refused hash (equal texts) is not rebuilt. AddNew and DeleteOf keep quick entries outside
- * the order and undo their own change when memory fails.
+ * and a refused hash (equal texts) is tried again only after one of just two equal texts has left
+ * or the list was rearranged. AddNew and DeleteOf keep quick entries outside the order and undo
+ * their own change when memory fails.
  */
 #include "perlayer/foundation/TPlDictionary.h"
 
@@ -114,9 +115,21 @@
 }
 
 void TPlDictionary::Leaving(int index) noexcept {
-  if (FHashState != THashState::kept) return;
+  if (FHashState == THashState::none) return;
   try {
-    FHash.Erase(Strings(index));
+    const std::string& text = Strings(index);
+    if (FHashState == THashState::kept) {
+      FHash.Erase(text);
+      return;
+    }
+    // Refused: equal texts stand side by side, so two entries on either side tell a pair from more.
+    // When one of a pair goes, the other is equal to none, and the next look-up may try again.
+    int equal = 0;
+    for (int i = index - 2; i <= index + 2; ++i) {
+      if (i < 0 || i >= Count() || i == index) continue;
+      if (CompareText(Strings(i), text) == 0) ++equal;
+    }
+    if (equal == 1) DropHash(THashState::none);
   } catch (const std::bad_alloc&) {  // a long text
     DropHash(THashState::none);
   }
